The package test that should show a Windows program being refused does not hand over the content it spells out. The package is cut off at its NUL byte, so only the first three bytes are checked, and a mistake in handling a complete one would go unnoticed. The full content should be refused, both as the package itself and as the sole entry of a ZIP archive. An archive whose entry names contradict their contents should still yield the real installer. When a table case fails, the output should say which package it was about.

The row for a Windows program writes its package as the plain literal "MZ\x90\x00 windows". The `package` field is a `std::string`, and its constructor from a character pointer stops at the first NUL. The literal has a NUL as its fourth character, so everything from there on is lost before `installer_of` is called. The row looks like a check of a Windows header followed by more data, but it is not one.

The present row passes the three bytes 4D 5A 90 and expects "invalid updater binary format". That expectation holds, but it proves less than it seems to. Three bytes are shorter than the four-byte signature at the start of an ELF file or a ZIP archive, so an implementation could refuse them for their length alone. With the whole literal, the package is 12 bytes: the same three, the NUL, and the eight characters of " windows". The refusal then has to come from the content.

The cure is to give the length explicitly, as `kMsi` and the empty ZIP archive already do with their own NUL bytes. I put the content in a constant named `kWindows` beside `kMsi`, because I want to use it in more than one place and a length of 12 should be counted only once. A short comment there says why the length is given, since the mistake compiles silently and is easy to repeat. The comment above the constants also has to mention `kWindows` among the refused contents.

The three-byte input is still a fair case in its own right, because it is a package shorter than a signature. I keep it, written openly as "MZ\x90", with the same expected error. That way the accidental check that exists today is not lost when the intended one starts to work.

The same content belongs inside an archive too. The present refused archive holds `kMsi` and a text file, but no Windows program. `write_installer` is documented to extract the first entry that is an ELF file or a script starting with "#!", and to answer "binary for the current target not found in the archive" when there is none. An archive with `kWindows` as its only entry, called setup.exe, must therefore give that second error and not the first. `make_zip` takes its contents as `std::string` and passes their size on, so the NUL survives there.

With a proper Windows program at hand, I can also check that names do not decide. In the refused archive the names agree with the contents, so setup.msi really is an MSI package. A separate test turns this round: install.sh holds `kWindows`, and setup.exe, which comes second, holds `kScript`. The expected result is the bytes of `kScript`. Code that trusted the name install.sh would return the Windows program, and code that skipped setup.exe for its name would find no installer, so either mistake fails the test. I make it a test of its own because its point is the contradiction, which a table row would hide.

The table has a second weakness that matters more as it grows. Several rows expect the same error text, and the loop checks them all with the same few assertions. If a refused package were suddenly accepted, `ASSERT_FALSE` would report its line but not the row, and the reader could not tell the MSI package from the empty one. I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`, so that GoogleTest adds the name to any failure in that iteration, including one raised inside `installer_of`. A row number would also work, but it changes meaning whenever a row is inserted. The assertions themselves stay as they are.

Putting `name` first needs care, because all four fields are strings. A row left in the old three-value form would still compile: its package would become the name, its expected installer the package, and its `error` would be empty, which the loop reads as an expected success. Every row therefore has to gain its name at the same time. The description at the top should mention the names as well, since it explains how the cases work.

The expected texts for the new rows follow from the documented contract of `write_installer`: anything that is neither an executable nor a ZIP archive gets the invalid format error, and an archive without an executable gets the not-found error. I deliberately add no check on what is left at the installer path after a refusal, because the contract does not speak about it. No production code has to change, and the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * holds to a file. A package is either the installer itself or a ZIP archive containing it, and
  * the installer is recognised by its content, not by its name. installer_of runs write_installer
  * into a fresh temporary folder, checks the written file's mode and returns its bytes. Each case
- * then compares those bytes, or the error text.
+ * then compares those bytes, or the error text. The cases of a table have names, and a failure
+ * reports the name of its case.
  */
 #include "updates/package.hpp"
 
@@ -15,8 +16,8 @@
 namespace hk::updates {
 namespace {
 
-// kElf and kScript are contents the tests expect to be accepted as installers; kMsi is one they
-// expect to be refused.
+// kElf and kScript are contents the tests expect to be accepted as installers; kMsi and kWindows
+// are ones they expect to be refused.
 const std::string kElf = std::string(
                              "\x7f"
                              "ELF\x02\x01\x01",
@@ -25,6 +26,8 @@
 const std::string kScript = "#!/bin/sh\nexit 0\n";
 const std::string kMsi =
     std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
+// The length is given because the content holds a NUL, where a plain literal would be cut off.
+const std::string kWindows("MZ\x90\x00 windows", 12);
 
 // The installer that write_installer finds in `package`, read back from the file it wrote.
 Result<std::string> installer_of(std::string_view package) {
@@ -45,23 +48,29 @@
     const std::string zipped_script = test_support::make_zip(
         {{"README.txt", "read me"}, {"setup.msi", kMsi}, {"dir/install.sh", kScript}});
     const struct {
+        std::string name;  // reported when the case fails
         std::string package;
         std::string installer;  // empty: refused with `error`
         std::string error;
     } cases[] = {
-        {kElf, kElf, ""},
-        {kScript, kScript, ""},
-        {zipped_script, kScript, ""},
-        {test_support::make_zip({{"hoardkit", kElf}}), kElf, ""},
-        {kMsi, "", "invalid updater binary format"},
-        {"", "", "invalid updater binary format"},
-        {"MZ\x90\x00 windows", "", "invalid updater binary format"},
-        {test_support::make_zip({{"setup.msi", kMsi}, {"notes.txt", "x"}}), "",
+        {"ELF file", kElf, kElf, ""},
+        {"script", kScript, kScript, ""},
+        {"script in a ZIP", zipped_script, kScript, ""},
+        {"ELF file in a ZIP", test_support::make_zip({{"hoardkit", kElf}}), kElf, ""},
+        {"MSI package", kMsi, "", "invalid updater binary format"},
+        {"empty package", "", "", "invalid updater binary format"},
+        {"Windows program", kWindows, "", "invalid updater binary format"},
+        {"shorter than a signature", "MZ\x90", "", "invalid updater binary format"},
+        {"MSI package and text in a ZIP",
+         test_support::make_zip({{"setup.msi", kMsi}, {"notes.txt", "x"}}), "",
          "binary for the current target not found in the archive"},
-        {std::string("PK\x05\x06", 4) + std::string(18, '\0'), "",
+        {"Windows program in a ZIP", test_support::make_zip({{"setup.exe", kWindows}}), "",
+         "binary for the current target not found in the archive"},
+        {"ZIP without entries", std::string("PK\x05\x06", 4) + std::string(18, '\0'), "",
          "binary for the current target not found in the archive"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto installer = installer_of(c.package);
         if (c.error.empty()) {
             ASSERT_TRUE(installer) << installer.error();
@@ -71,6 +80,15 @@
             EXPECT_EQ(installer.error(), c.error);
         }
     }
+}
+
+TEST(Package, IgnoresMisleadingEntryNames) {
+    // The entry named like a script is a Windows program, and the one named like a Windows program
+    // is the script. The second is the installer.
+    auto installer = installer_of(
+        test_support::make_zip({{"install.sh", kWindows}, {"setup.exe", kScript}}));
+    ASSERT_TRUE(installer) << installer.error();
+    EXPECT_EQ(*installer, kScript);
 }
 
 TEST(Package, ReportsABrokenArchive) {
